The vocabulary gives each reader of a colour-space name its own set of accepted spellings, and the sets differ on purpose. The tests check only the recogniser behind the conversions and the component column names, so a spelling could slip into or out of the report, chart, condition or setting dialog sets unnoticed. Pin down, for each of the seven sets, which spellings it accepts for each space, that the canonical name comes first, that near misses are refused, and how the instrument's own names are read. The existing checks must stay.

The vocabulary declares seven spelling tables in the SpaceSpellings enum, and colorSpaceOf reads a name through one of them. The slots here reach those tables only indirectly. The colorSpaceIndex slot compares colorSpaceIndex(name) with the expected space, and the componentNames slot compares the component list. Those two functions are documented as using the Conversion and ExportColumns spellings, so the other five tables have no check of their own.

That matters because the tables are nearly alike. They mostly share the canonical names and then differ by one or two aliases. Such near-duplicates invite someone to unify them, and that would change what a chart or a printed report does with an old file. The header states that the differences are deliberate, so a test should state them as well.

The name "HunterLab" shows the gap. Today its row in the recogniser's data expects ColorSpace::None, and the comment above says that such names are known elsewhere. Nothing in that slot says where. The documentation gives one place, the ColourChart table, where the same string means ColorSpace::Hunter. With the new slot, "HunterLab" has to give Hunter under ColourChart and None under the other six tables.

The name "CIELAB" is a second example. The rows for names known elsewhere list "CIEL*cH", "CIEL*u*v*" and "HunterLab", but not "CIELAB". ReportWords accepts it as L*a*b*, while Conversion does not. I therefore add a recogniser row that expects None for it, and the ReportWords row expects Lab. The reverse holds for "CIEL*a*b*": Conversion reads it as Lab, and ReportWords refuses it.

I make the new test data-driven with one row per table, so that a failure names the reader. Each row gives the full lists for L*a*b*, LCh, L*u*v* and Hunter, which are the four spaces that have an alias in at least one table. CIEXYZ and sRGB have only their canonical names in all seven tables, so the slot supplies those two lists itself instead of repeating them in each row.

One alternative is to describe a table relative to another, for example ColourChart as DeviationCharts plus "HunterLab". That is shorter, and it matches the wording of the header. However, a mistake in the base table would then carry over into the expectation of the derived one. Complete literal lists cost a few more lines, but each row can be read and judged alone.

The slot checks both directions of the lookup. spaceSpellings must list exactly the expected names for a space, and colorSpaceOf must map a known spelling to that space exactly when the list contains it. Checking only the listing would miss a recogniser that disagrees with it, and checking only the recogniser would miss an incomplete listing.

For the second direction I need a pool of names to try. A small helper joins colorSpaceNames() with the seven aliases, which makes thirteen strings. Each string is tried against all six spaces in each table. If a name equals none of the six, the only enum value left is None, so refusals are covered without a separate list of refused pairs.

Order needs care. The header promises that the canonical name comes first when the table has it, and by the documented sets every table has it for every space. It promises nothing about the aliases behind it. The slot therefore compares the first element with colorSpaceName(space) before sorting, and then compares sorted copies. Reordering the aliases stays harmless, while moving the canonical name out of first place fails. An emptiness check precedes first(), because calling first() on an empty list would be an error in the test itself.

Exact matching is already checked for the recogniser, with rows such as "cielch" and " CIELCH". The header makes the same promise for every table, so the new slot runs a few near misses through each of them: wrong case, a leading blank, a trailing blank and the whiteness display mode name. All must give None. A table that trimmed its input would turn " CIELCH" into Lch and fail here.

The two existing comparisons gain a companion each. In colorSpaceIndex, every row now also goes through colorSpaceOf with SpaceSpellings::Conversion and must give the same space, because the header defines the one by the other. In componentNames, the list must be empty exactly when the ExportColumns table gives None. For "CIEL*cH" that means Lch and a filled list, and for "HunterLab" it means None and an empty list. I keep the original comparisons unchanged beside them.

The instrument's own names get a separate slot, since they come from instrumentColorSpaceNames() and not from literals. Only the first entry, "CIE1976LAB", differs from the canonical names. Six tables accept it, so they read the whole list as the six spaces in enum order. The SettingDialog table has only the canonical names and "CIEL*CH", so it gives None for that first entry and reads the other five. This is easy to take for an oversight, so the slot says so explicitly.

SpaceSpellings has to be a QTest column type, so it needs a Q_DECLARE_METATYPE next to the other two enums. The opening comment also needs a correction. It says that each data-driven slot compares a single call per row, which no longer fits slots that compare several. I reword that part and add a sentence on why the spelling sets are written out in full.

No production code changes, and no expectation is relaxed. Everything I expect comes from the documented sets, so these checks should hold for the program as it stands, although that still has to be confirmed by running them. If one fails, I should first establish whether the table or its description is wrong before touching either. The cost afterwards is intended: anyone who adds a spelling to a table must also add it to that table's row here.

@@ -3,9 +3,10 @@
  * cover which colour-space strings are recognised, the component names of each space, how formula
  * names beginning with U+0394 map to ColorFormula, and the panel and tolerance labels built for
  * each space. Data-driven slots fill a table in their _data function, and the same-named slot
- * fetches each row and compares a single call. The round-trip slot relies on formulaNames() being
+ * fetches each row and checks it. The round-trip slot relies on formulaNames() being
  * ordered by ColorFormula's integer value and on the instrument list sharing the order of
- * colorSpaceNames().
+ * colorSpaceNames(). The spelling-table slot states in full which names each reader of a colour
+ * space accepts, because the sets differ on purpose and must not drift together.
  */
 #include "colorVocabulary.h"
 
@@ -15,6 +16,15 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(ColorSpace)
 Q_DECLARE_METATYPE(ColorFormula)
+Q_DECLARE_METATYPE(SpaceSpellings)
+
+// Every spelling that at least one reader accepts: the six canonical names, then the aliases.
+static QStringList knownSpellings()
+{
+    return colorSpaceNames()
+            + QStringList{"CIE1976LAB", "CIEL*a*b*", "CIELAB", "CIEL*CH",
+                          "CIEL*cH", "CIEL*u*v*", "HunterLab"};
+}
 
 class tst_colorVocabulary : public QObject
 {
@@ -25,6 +35,9 @@
     void colorSpaceIndex();
     void componentNames_data();
     void componentNames();
+    void spellingTables_data();
+    void spellingTables();
+    void instrumentNamesPerReader();
     void formulaIndex_data();
     void formulaIndex();
     void deltaSigns();
@@ -56,6 +69,7 @@
     QTest::newRow("CIEL*cH") << "CIEL*cH" << ColorSpace::None;
     QTest::newRow("CIEL*u*v*") << "CIEL*u*v*" << ColorSpace::None;
     QTest::newRow("HunterLab") << "HunterLab" << ColorSpace::None;
+    QTest::newRow("CIELAB") << "CIELAB" << ColorSpace::None;
     // Exact, case-sensitive, untrimmed.
     QTest::newRow("lower case") << "cielch" << ColorSpace::None;
     QTest::newRow("leading blank") << " CIELCH" << ColorSpace::None;
@@ -72,6 +86,8 @@
     // The leading :: selects the free function, since inside this slot the unqualified name would
     // find the slot of the same name.
     QCOMPARE(::colorSpaceIndex(name), space);
+    // The recogniser is the Conversion table under a shorter name.
+    QCOMPARE(colorSpaceOf(name, SpaceSpellings::Conversion), space);
 }
 
 // componentNames accepts more spellings than colorSpaceIndex: CIEL*cH and CIEL*u*v* yield
@@ -105,6 +121,98 @@
     QFETCH(QString, name);
     QFETCH(QStringList, names);
     QCOMPARE(::componentNames(name), names);
+    // Components exist exactly for the names that the ExportColumns table knows.
+    const ColorSpace space = colorSpaceOf(name, SpaceSpellings::ExportColumns);
+    QCOMPARE(space == ColorSpace::None, names.isEmpty());
+}
+
+// One row per reader, with every spelling its table accepts for the four spaces that have an alias
+// in some table. The lists are written out rather than derived from one another, so that a mistake
+// in one table cannot hide in the expectation of the next.
+void tst_colorVocabulary::spellingTables_data()
+{
+    QTest::addColumn<SpaceSpellings>("table");
+    QTest::addColumn<QStringList>("lab");
+    QTest::addColumn<QStringList>("lch");
+    QTest::addColumn<QStringList>("luv");
+    QTest::addColumn<QStringList>("hunter");
+
+    const QStringList luv{"CIELUV"};
+    const QStringList hunter{"HunterLAB"};
+    QTest::newRow("Conversion") << SpaceSpellings::Conversion
+                                << QStringList{"CIE1976L*a*b*", "CIE1976LAB", "CIEL*a*b*"}
+                                << QStringList{"CIELCH", "CIEL*CH"} << luv << hunter;
+    QTest::newRow("ExportColumns") << SpaceSpellings::ExportColumns
+                                   << QStringList{"CIE1976L*a*b*", "CIE1976LAB", "CIEL*a*b*"}
+                                   << QStringList{"CIELCH", "CIEL*CH", "CIEL*cH"}
+                                   << QStringList{"CIELUV", "CIEL*u*v*"} << hunter;
+    // CIELAB is accepted here only, and CIEL*a*b* is not.
+    QTest::newRow("ReportWords") << SpaceSpellings::ReportWords
+                                 << QStringList{"CIE1976L*a*b*", "CIE1976LAB", "CIELAB"}
+                                 << QStringList{"CIELCH", "CIEL*CH", "CIEL*cH"}
+                                 << QStringList{"CIELUV", "CIEL*u*v*"} << hunter;
+    QTest::newRow("DeviationCharts") << SpaceSpellings::DeviationCharts
+                                     << QStringList{"CIE1976L*a*b*", "CIE1976LAB"}
+                                     << QStringList{"CIELCH", "CIEL*CH"} << luv << hunter;
+    QTest::newRow("ColourChart") << SpaceSpellings::ColourChart
+                                 << QStringList{"CIE1976L*a*b*", "CIE1976LAB"}
+                                 << QStringList{"CIELCH", "CIEL*CH"} << luv
+                                 << QStringList{"HunterLAB", "HunterLab"};
+    QTest::newRow("ConditionCheck") << SpaceSpellings::ConditionCheck
+                                    << QStringList{"CIE1976L*a*b*", "CIE1976LAB"}
+                                    << QStringList{"CIELCH"} << luv << hunter;
+    QTest::newRow("SettingDialog") << SpaceSpellings::SettingDialog
+                                   << QStringList{"CIE1976L*a*b*"}
+                                   << QStringList{"CIELCH", "CIEL*CH"} << luv << hunter;
+}
+
+void tst_colorVocabulary::spellingTables()
+{
+    QFETCH(SpaceSpellings, table);
+    QFETCH(QStringList, lab);
+    QFETCH(QStringList, lch);
+    QFETCH(QStringList, luv);
+    QFETCH(QStringList, hunter);
+    // In the order of ColorSpace; XYZ and sRGB have no alias in any table.
+    const QList<QStringList> expected{lab, lch, QStringList{"CIEXYZ"},
+                                      luv, hunter, QStringList{"sRGB"}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const ColorSpace space = static_cast<ColorSpace>(i);
+        QStringList accepted = spaceSpellings(space, table);
+        QVERIFY(!accepted.isEmpty());
+        // Only the canonical name has a promised place; the aliases may follow in any order.
+        QCOMPARE(accepted.first(), colorSpaceName(space));
+        QStringList wanted = expected.at(i);
+        accepted.sort();
+        wanted.sort();
+        QCOMPARE(accepted, wanted);
+        // The recogniser must agree with the listing, for accepted and refused names alike.
+        for (const QString &name : knownSpellings())
+            QCOMPARE(colorSpaceOf(name, table) == space, wanted.contains(name));
+    }
+    // No table trims or folds case, and none takes the whiteness mode for a space.
+    for (const QString &name : QStringList{"cielch", " CIELCH", "sRGB ", "HUNTERLAB",
+                                           whitenessDisplayModeName()})
+        QCOMPARE(colorSpaceOf(name, table), ColorSpace::None);
+}
+
+// The instrument's list differs from the canonical one in its first entry, the L*a*b* name. Every
+// table but the setting dialog's has that name.
+void tst_colorVocabulary::instrumentNamesPerReader()
+{
+    const QStringList instrument = instrumentColorSpaceNames();
+    QCOMPARE(instrument.size(), 6);
+    QCOMPARE(instrument.first(), instrumentLabSpaceName());
+    for (SpaceSpellings table : {SpaceSpellings::Conversion, SpaceSpellings::ExportColumns,
+                                 SpaceSpellings::ReportWords, SpaceSpellings::DeviationCharts,
+                                 SpaceSpellings::ColourChart, SpaceSpellings::ConditionCheck}) {
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(colorSpaceOf(instrument.at(i), table), static_cast<ColorSpace>(i));
+    }
+    const SpaceSpellings dialog = SpaceSpellings::SettingDialog;
+    QCOMPARE(colorSpaceOf(instrument.first(), dialog), ColorSpace::None);
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(colorSpaceOf(instrument.at(i), dialog), static_cast<ColorSpace>(i));
 }
 
 void tst_colorVocabulary::formulaIndex_data()
